When SaslPrep refuses a password over a prohibited character, the error gives only a code point such as U+200E. Most of these characters are invisible, so a user who pasted one learns little from the number. The message should also say in plain words what kind of character it is, for example a control character or an unpaired surrogate. When right-to-left text does not begin and end as required, the message should say which end is wrong. Today's wording should stay in front of the added words, the password must not appear, and the same passwords must be accepted and refused as now.

SaslPrep can already tell what kind of character it refuses, but it throws that knowledge away. The ranges in Prohibited are grouped under comments such as "C.2.1 ASCII control" and "C.3 private use", yet IsProhibited returns a plain bool. By the time Refuse runs, only the code point is left to report.

For a password this matters more than it would for ordinary text. The characters concerned are mostly controls, direction marks and tags, which do not show on screen. SaslPrep prepares the password for the SHA-256 SCRAM client, so the person who meets the error is probably someone trying to connect, and U+200E on its own gives that person little to act on.

The cause is the shape of the data. All the groups sit in one array, so a match says that some range holds the character but not which group the range belongs to. The comments carry the kind, and comments do not exist at run time. I therefore want the grouping to be part of the code, with one array for each RFC table.

With separate arrays, IsProhibited can become ProhibitedKind, which returns a short description as a QString, or an empty one if the character is allowed. The caller then has the yes-or-no answer and the words for the message from a single call. I prefer this to adding a text field to every range, because C.2.2 and C.3 have several ranges each and would repeat the same words in each of them.

The split also gets rid of a copy. Prohibited repeats the C.1.2 spaces that NonAsciiSpace already holds, because a single array cannot refer to another one. ProhibitedKind can simply test NonAsciiSpace, and the comment on that array should then say that it serves both the mapping and the prohibition. Those characters become U+0020 or are dropped before normalisation, so this branch will probably never be taken, but I keep it so that the check stays as complete as it is now.

Some characters belong to two tables. U+FFF9 to U+FFFC are in both C.2.2 and C.6, and U+206A to U+206F are in both C.2.2 and C.8. With a bool this overlap makes no difference, but with a description the order of the tests decides the words. I follow the order of the RFC tables, so the first match wins: U+FFFC is reported as a non-ASCII control character, while U+FFFD, which only C.6 holds, is reported as unsuited to plain text. I leave the overlapping ranges in both arrays, so that each array can still be compared with its table in the RFC.

Non-characters need care, because C.4 is covered partly by the range U+FDD0 to U+FDEF and partly by the test (c & 0xFFFE) == 0xFFFE, which catches the last two code points of every plane. Both have to lead to the same description, so they share one condition. No other range contains a plane end, since the private use ranges stop at U+FFFFD and U+10FFFD, so testing private use first does not hide any of them.

The unpaired surrogate is refused earlier than the rest, in the mapping loop, because a QString cannot carry it through normalisation. That early check has to stay where it is. It currently spells out 0xD800 and 0xDFFF, which are also the bounds of the C.5 entry. Once C.5 has its own array, the loop can test that array and take the description from ProhibitedKind, so both places draw on the same range and the same words.

Refuse currently takes the first half of its sentence as a parameter, and both callers pass the same sentence. It makes more sense for Refuse to own that sentence and to take the kind instead. The description goes in parentheses after the code point, so anything that looks for today's wording or for the code point inside the message still finds it. A comparison with the complete old text would fail, which is the difference being asked for.

Take the text "ab" followed by U+0007. Today the message is "SASLprep: the text holds the prohibited character U+0007". With the new code it is "SASLprep: the text holds the prohibited character U+0007 (an ASCII control character)". For U+200E the part in parentheses becomes "a character that changes the display or is deprecated", which at least tells the user to look for something invisible.

The bidirectional rule has a similar gap. The last check joins two tests with ||, one for out.front() and one for out.back(), and then throws one message for either failure. If I keep the two results in first and last, the message can say which end is wrong, or that both are. For U+0627 followed by the digit 1, the present message only states the rule, while the new one ends with "(the last character is not one)".

I do not name the code point at the failing end. It would often be an ordinary digit or punctuation mark, and so a readable piece of the password in a message that may reach a log file. The end alone is enough to find the problem. The message about mixed right-to-left and left-to-right text stays as it is, since it already describes the whole fault.

I also considered giving the position of a prohibited character. The check runs on the normalised text, after some characters have been dropped and others possibly composed or expanded, so an index there need not match what the user typed. Mapping it back to the input would take extra bookkeeping through normalisation, and a wrong position would mislead more than none. The kind of character is reliable at the point where the check is made.

Which texts are accepted must not change: the separate arrays together hold the same ranges as Prohibited, and the plane-end test is unchanged. A test should pin the description for one character of each kind that can reach the check, including a lone surrogate and a plane end such as U+1FFFF. It should also fix the overlap by expecting the control wording for U+FFFC, and cover right-to-left text that fails at the first character, at the last and at both. In each case it is worth asserting that the message does not contain the input text.

@@ -18,7 +18,8 @@
     return std::any_of(std::begin(table), std::end(table), [c](const TRange &r) { return c >= r.First && c <= r.Last; });
 }
 
-// RFC 3454 table C.1.2: non-ASCII space characters.
+// RFC 3454 table C.1.2: non-ASCII space characters. Mapped to U+0020, and
+// prohibited should one be left after normalisation.
 constexpr TRange NonAsciiSpace[] = {
     {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
@@ -29,36 +30,58 @@
     {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
 };
 
-// Tables C.1.2 and C.2.1 to C.9: what may not remain after mapping and
-// normalisation. Non-characters (C.4) are tested apart by their pattern.
-constexpr TRange Prohibited[] = {
-    // C.1.2 non-ASCII space
-    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
-    // C.2.1 ASCII control
-    {0x0000, 0x001F}, {0x007F, 0x007F},
-    // C.2.2 non-ASCII control
+// Tables C.2.1 to C.9: what, together with C.1.2 above, may not remain after
+// mapping and normalisation. One array per table, so that a refusal can say
+// what kind of character it met.
+
+// C.2.1 ASCII control
+constexpr TRange AsciiControl[] = {{0x0000, 0x001F}, {0x007F, 0x007F}};
+// C.2.2 non-ASCII control
+constexpr TRange NonAsciiControl[] = {
     {0x0080, 0x009F}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E}, {0x200C, 0x200D}, {0x2028, 0x2029},
     {0x2060, 0x2063}, {0x206A, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFC}, {0x1D173, 0x1D17A},
-    // C.3 private use
-    {0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
-    // C.4 non-character code points of the BMP block (the plane ends below)
-    {0xFDD0, 0xFDEF},
-    // C.5 surrogate codes (an unpaired surrogate in the QString)
-    {0xD800, 0xDFFF},
-    // C.6 inappropriate for plain text
-    {0xFFF9, 0xFFFD},
-    // C.7 inappropriate for canonical representation
-    {0x2FF0, 0x2FFB},
-    // C.8 change display properties or deprecated
-    {0x0340, 0x0341}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x206A, 0x206F},
-    // C.9 tagging characters
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+// C.3 private use
+constexpr TRange PrivateUse[] = {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+// C.4 non-character code points of the BMP block (the plane ends below)
+constexpr TRange NonCharacter[] = {{0xFDD0, 0xFDEF}};
+// C.5 surrogate codes (an unpaired surrogate in the QString)
+constexpr TRange Surrogate[] = {{0xD800, 0xDFFF}};
+// C.6 inappropriate for plain text
+constexpr TRange NotPlainText[] = {{0xFFF9, 0xFFFD}};
+// C.7 inappropriate for canonical representation
+constexpr TRange NotCanonical[] = {{0x2FF0, 0x2FFB}};
+// C.8 change display properties or deprecated
+constexpr TRange DisplayChange[] = {{0x0340, 0x0341}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x206A, 0x206F}};
+// C.9 tagging characters
+constexpr TRange Tagging[] = {{0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
 
-bool IsProhibited(char32_t c)
+// What kind of prohibited character c is, worded for the message; empty when
+// c is allowed. Where two tables hold c, the first one tested names it.
+QString ProhibitedKind(char32_t c)
 {
+    if (InTable(c, NonAsciiSpace))
+        return QStringLiteral("a non-ASCII space");
+    if (InTable(c, AsciiControl))
+        return QStringLiteral("an ASCII control character");
+    if (InTable(c, NonAsciiControl))
+        return QStringLiteral("a non-ASCII control character");
+    if (InTable(c, PrivateUse))
+        return QStringLiteral("a private use character");
     // C.4 also holds the last two code points of every plane (U+FFFE, U+1FFFF ...).
-    return (c & 0xFFFE) == 0xFFFE || InTable(c, Prohibited);
+    if ((c & 0xFFFE) == 0xFFFE || InTable(c, NonCharacter))
+        return QStringLiteral("a non-character code point");
+    if (InTable(c, Surrogate))
+        return QStringLiteral("an unpaired surrogate");
+    if (InTable(c, NotPlainText))
+        return QStringLiteral("a character unsuited to plain text");
+    if (InTable(c, NotCanonical))
+        return QStringLiteral("a character unsuited to canonical representation");
+    if (InTable(c, DisplayChange))
+        return QStringLiteral("a character that changes the display or is deprecated");
+    if (InTable(c, Tagging))
+        return QStringLiteral("a tagging character");
+    return QString();
 }
 
 // D.1 and D.2 are the characters of bidirectional category R/AL and L.
@@ -84,10 +107,10 @@
     return out;
 }
 
-[[noreturn]] void Refuse(const QString &why, char32_t c)
+[[noreturn]] void Refuse(const QString &kind, char32_t c)
 {
     const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    throw ESaslPrepError(QStringLiteral("SASLprep: %1 U+%2").arg(why, hex));
+    throw ESaslPrepError(QStringLiteral("SASLprep: the text holds the prohibited character U+%1 (%2)").arg(hex, kind));
 }
 
 } // namespace
@@ -99,8 +122,8 @@
     for (char32_t c : CodePoints(text)) {
         if (InTable(c, MappedToNothing))
             continue;
-        if (c >= 0xD800 && c <= 0xDFFF) // C.5; caught here, as QString cannot carry it through normalisation
-            Refuse(QStringLiteral("the text holds the prohibited character"), c);
+        if (InTable(c, Surrogate)) // C.5; caught here, as QString cannot carry it through normalisation
+            Refuse(ProhibitedKind(c), c);
         mapped.push_back(InTable(c, NonAsciiSpace) ? U' ' : c);
     }
     // 2. Normalise (2.2).
@@ -111,17 +134,24 @@
     const std::u32string out = CodePoints(normalized);
     bool hasRandAL = false, hasL = false;
     for (char32_t c : out) {
-        if (IsProhibited(c))
-            Refuse(QStringLiteral("the text holds the prohibited character"), c);
+        if (const QString kind = ProhibitedKind(c); !kind.isEmpty())
+            Refuse(kind, c);
         hasRandAL = hasRandAL || IsRandAL(c);
         hasL = hasL || IsL(c);
     }
     if (hasRandAL) {
         if (hasL)
             throw ESaslPrepError(QStringLiteral("SASLprep: right-to-left text mixed with left-to-right characters"));
-        if (!IsRandAL(out.front()) || !IsRandAL(out.back()))
+        // The message says which end is wrong, not which character stands there.
+        const bool first = IsRandAL(out.front()), last = IsRandAL(out.back());
+        if (!first || !last) {
+            const QString where = first  ? QStringLiteral("the last character is not one")
+                                  : last ? QStringLiteral("the first character is not one")
+                                         : QStringLiteral("neither the first nor the last character is one");
             throw ESaslPrepError(
-                QStringLiteral("SASLprep: right-to-left text must begin and end with a right-to-left character"));
+                QStringLiteral("SASLprep: right-to-left text must begin and end with a right-to-left character (%1)")
+                    .arg(where));
+        }
     }
     return normalized;
 }
